When a rescue scan finds few nodes, infer_geometry often has several possible volumes with the same score, and it simply keeps the first one it tried. If the primary header is wiped and the small catalog has a single leaf and no surviving tree header, the alternate header is taken for a primary one, so the volume lands far past its real place. Ties should be settled by the weaker signs the scan already holds: the second copy of the volume header, and leaves that lie inside the catalog file. Stronger evidence must still decide first.

The present score function awards 4 points for each tree whose header node turns up where the candidate puts it, and 1 point for each pair of catalog leaves whose links agree in both directions. infer_geometry then keeps a candidate only if its points exceed bestScore, which starts at -1. The first candidate therefore always replaces the initial state, and any later candidate with equal points is ignored.

That is fine while there is real evidence, but it goes wrong when there is little. A leaf whose node_f_link is 0 gives no nextSector and is skipped, even if it lies squarely inside the candidate's catalog. If both tree headers are damaged too, every candidate scores 0. The winner is then whatever candidates_of produces first, and that is the reading of the header as the primary copy. For a header that is really the alternate, this is the worst reading of all, because it starts the volume near the point where it actually ends.

Take a header with 1000 allocation blocks of 1024 bytes and a first_allocation_sector of 10. The smallest size is 10 + 2000 + 2 = 2012 sectors, and the largest one tried is 2034. Suppose the real volume starts at sector 98 and has 2014 sectors, so its alternate header is at 2110. The catalog begins at block 50 and has 20 blocks, which puts it at sectors 208 to 247, and its only leaf is node 1 at sector 209. The primary header and both tree headers are gone. Today the primary reading gives a start of 2108 with 0 points, each alternate reading also gets 0, and the result is 2108.

The leaf itself contains enough to do better, so I count leaves that fall inside the catalog as a weaker sign. With the new lines the reading at 2108 has no leaf in its catalog. Size 2012 starts the volume at 100 and the catalog at 210, which misses the leaf. Size 2013 puts the leaf at node 0. Size 2014 puts it at node 1, counts it, and wins with a start of 98. Larger sizes also place the leaf in the catalog, but they only tie, so the first one stays.

Node 0 has to be excluded for this to work, because it is the tree's header node and can never be a leaf. Without that rule the example would settle on size 2013, one sector off. The rule also applies to the link points. Today a leaf that a wrong candidate places at node 0 can earn a point if the leaf found at its forward link has a backward link of 0, which is simply what the first leaf of the chain looks like. That point is false, and it disappears.

Counting leaves alone would bring a new risk. Suppose both header copies of the same volume survive, at sectors 100 and 2110, and a stray old leaf lies at sector 207, just before the catalog. The primary reading is right and has no leaf in its catalog. The alternate reading with size 2016 starts at 96, puts the catalog at 206 and claims the stray leaf as node 1. Today the primary reading wins this because it comes first, and I don't want to lose that.

So I also count the header copies that lie where the candidate keeps them, and rank that count above the leaves. The primary copy belongs at mdbSector, and the alternate belongs at a distance that matches one of the allowed sizes. In this example the right reading has 2 copies in place, while the reading that starts at 96 has only the one it was made from. Every candidate accounts for at least its own header, so a lone alternate header gains nothing from being read as a primary one, and the leaves still decide the first example.

Headers must belong to the same volume to count, because a neighbouring volume's header could fall within the allowed range. I compare the two allocation block fields, the first allocation sector and the creation date. I leave the name out, since an alternate copy is probably not rewritten when the volume is renamed. The allowed sizes are now needed in two places, so the calculation in candidates_of moves into a helper with the same bounds.

The obvious alternative is to add a point per leaf or header to the existing score. I reject it because many leaves that merely lie in the catalog could then outweigh a tree header found exactly in place. An ordered comparison avoids choosing weights: points first, then headers, then leaves. A defaulted operator<=> compares the members in declaration order, which says exactly that, and their order in the struct therefore matters.

Callers still get a result whenever some header yields a candidate, because the first one is accepted when best is empty. The rescue scan takes the returned value as before, with no change to its call. What it can notice is a different volume where the points used to tie, or where the old winner depended on a leaf at node 0. One limit remains: if the only surviving leaf is not node 1, the first size that puts it past node 0 wins, and that start can still be off by a few sectors. It is nevertheless far closer than a start near the volume's end.

A test should pin down both examples: the lone alternate header with one leaf must give a start of 98, and the pair of headers with the stray leaf must keep the primary reading. A third case with one header and no nodes should still return the primary reading, because everything ties there. It is also worth checking that a candidate with a tree header in place beats one that only has more leaves in its catalog.

@@ -1,4 +1,7 @@
 #include "volume/rescue_geometry.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "hfs/catalog_records.h"
 
@@ -8,6 +11,29 @@
 // Sectors after the allocation blocks that a volume may hold beyond its
 // alternate header and last sector: formatters leave up to 20 unused.
 constexpr std::uint32_t kEndSlack = 20;
+
+// The volume sizes, in sectors, that a header's fields allow.
+struct SizeRange {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+};
+
+SizeRange volume_sizes(const MdbImage& header) {
+    const std::uint32_t sectorsPerBlock = header.allocation_block_size() / kSectorSize;
+    const std::int64_t smallest = std::int64_t{header.first_allocation_sector()} +
+                                  std::int64_t{header.allocation_blocks()} * sectorsPerBlock + 2;
+    return {smallest, smallest + sectorsPerBlock + kEndSlack};
+}
+
+// How many of the scan's findings lie where a volume would put them. Compared
+// member by member: each one only settles a tie in those before it.
+struct Evidence {
+    int points = 0;         // tree headers in place, leaves linked both ways
+    int headers = 0;        // copies of the volume header in place
+    int catalogLeaves = 0;  // leaves inside the catalog file, linked or not
+
+    auto operator<=>(const Evidence&) const = default;
+};
 
 // The sector of node n of a tree file of 512-byte nodes.
 std::optional<std::uint32_t> node_sector(const VolumeGeometry& g, ExtentRecordBytes extents, std::uint32_t node) {
@@ -39,24 +65,50 @@
     return std::nullopt;
 }
 
-// How many of the scan's findings lie where this volume would put them.
-int score(const ScanFindings& findings, const RescueGeometry& candidate) {
+// Whether two headers are copies of one volume's. Only the fields that place
+// the volume and its creation date count; a stale copy may differ elsewhere.
+bool same_volume(const MdbImage& a, const MdbImage& b) {
+    return a.allocation_blocks() == b.allocation_blocks() &&
+           a.allocation_block_size() == b.allocation_block_size() &&
+           a.first_allocation_sector() == b.first_allocation_sector() &&
+           std::equal(a.bytes.begin() + mdb::drCrDate, a.bytes.begin() + mdb::drLsMod,
+                      b.bytes.begin() + mdb::drCrDate);
+}
+
+// The copies of the candidate's header found at its primary or alternate place.
+int headers_in_place(const ScanFindings& findings, const RescueGeometry& candidate) {
+    const std::int64_t primary = candidate.geometry.mdbSector;
+    const SizeRange sizes = volume_sizes(candidate.header);
+    int count = 0;
+    for (const auto& [sector, header] : findings.headers) {
+        if (!same_volume(header, candidate.header)) continue;
+        // The volume's size if this is the alternate: both copies lie 2 sectors in.
+        const std::int64_t size = std::int64_t{sector} - primary + 4;
+        if (sector == primary || (size >= sizes.smallest && size <= sizes.largest)) ++count;
+    }
+    return count;
+}
+
+Evidence weigh(const ScanFindings& findings, const RescueGeometry& candidate) {
     const VolumeGeometry& g = candidate.geometry;
     const ExtentRecordBytes catalog = candidate.header.catalog_extents();
-    int points = 0;
+    Evidence evidence;
+    evidence.headers = headers_in_place(findings, candidate);
     for (ExtentRecordBytes tree : {candidate.header.extents_extents(), catalog}) {
         const auto header = node_sector(g, tree, 0);
-        if (header && findings.treeHeaders.contains(*header)) points += 4;
+        if (header && findings.treeHeaders.contains(*header)) evidence.points += 4;
     }
     for (const auto& [sector, node] : findings.leaves) {
+        const auto self = node_at(g, catalog, sector);
+        if (!self || *self == 0) continue;  // node 0 is the tree's header, never a leaf
+        ++evidence.catalogLeaves;
         const std::uint32_t next = node_f_link(node);
-        const auto self = node_at(g, catalog, sector);
-        const auto nextSector = next != 0 && self ? node_sector(g, catalog, next) : std::nullopt;
+        const auto nextSector = next != 0 ? node_sector(g, catalog, next) : std::nullopt;
         if (!nextSector) continue;
         const auto neighbour = findings.leaves.find(*nextSector);
-        if (neighbour != findings.leaves.end() && node_b_link(neighbour->second) == *self) ++points;
+        if (neighbour != findings.leaves.end() && node_b_link(neighbour->second) == *self) ++evidence.points;
     }
-    return points;
+    return evidence;
 }
 
 void add_candidate(std::vector<RescueGeometry>& candidates, const MdbImage& header, std::int64_t start) {
@@ -70,10 +122,8 @@
 std::vector<RescueGeometry> candidates_of(std::uint32_t sector, const MdbImage& header) {
     std::vector<RescueGeometry> candidates;
     add_candidate(candidates, header, std::int64_t{sector} - 2);
-    const std::uint32_t sectorsPerBlock = header.allocation_block_size() / kSectorSize;
-    const std::int64_t smallest = std::int64_t{header.first_allocation_sector()} +
-                                  std::int64_t{header.allocation_blocks()} * sectorsPerBlock + 2;
-    for (std::int64_t size = smallest; size <= smallest + sectorsPerBlock + kEndSlack; ++size)
+    const SizeRange sizes = volume_sizes(header);
+    for (std::int64_t size = sizes.smallest; size <= sizes.largest; ++size)
         add_candidate(candidates, header, std::int64_t{sector} + 2 - size);
     return candidates;
 }
@@ -82,13 +132,13 @@
 
 std::optional<RescueGeometry> infer_geometry(const ScanFindings& findings) {
     std::optional<RescueGeometry> best;
-    int bestScore = -1;
+    Evidence bestEvidence;
     for (const auto& [sector, header] : findings.headers) {
         for (const RescueGeometry& candidate : candidates_of(sector, header)) {
-            const int points = score(findings, candidate);
-            if (points > bestScore) {
+            const Evidence evidence = weigh(findings, candidate);
+            if (!best || evidence > bestEvidence) {
                 best = candidate;
-                bestScore = points;
+                bestEvidence = evidence;
             }
         }
     }
